When the authority grants a time stamp but the register cannot take it at that moment, the verified stamp is thrown away and a later retry asks for a new one with a later time. If the authority is away by then, there is no stamp at all. A periodic check that fails while a request is out also closes the register that the answer is to be stored in.

A verified stamp should be kept and stored by a later try, or by a last try at shutdown. It should go in once, and heads it freshly covers should not be stamped again.

The weak spot is the end of `answered`. Once the reply has been parsed and `TimeStampToken::verify` has accepted the token, the code builds a local `TimeStamp` and passes it to `TimeStampStore::insert`. If the insert fails, `answered` returns through `failed(error)` and the local goes out of scope. The token, which is the one thing that cannot be reproduced, is lost because of a problem that has nothing to do with the authority.

The retry does not make up for that. It goes through `attempt`, which reads the heads and posts a new request with a new nonce. The new token carries the authority's time at the retry, so the proof that the heads existed earlier is gone. If the authority or the network is away by then, an outage of the register has turned into a missing stamp.

Take the default waits and an answer verified at 10:00:00 while the database refuses the insert. Today `failed` reports a wait of 60000 ms, and at about 10:01 a second request goes out. The register ends up with a stamp of about 10:01, or with none if the authority does not answer. With the stamp held, the try at about 10:01 stores the token of 10:00:00 and `stamped` carries that time. If the heads are unchanged, no second request is made.

There is a second path to the same loss. `stampIfDue` runs from a timer and does not look at `reply`. If its query fails while a request is out, `failed` resets `cycleRegister`, and the verified answer then reaches `cycleRegister->database()` through an empty `unique_ptr`. Holding the stamp does not help if the code fails before it tries to store it, so the check has to stay out of the way of a running request.

For that I let `stampIfDue` return at once while `reply` is set. The request under way is already the stamp that the check would ask for. If it fails, `failed` schedules a retry. If it succeeds, the next check sees the new stamp. This also means that a check that finds a stamp due during a request no longer sets `again` and so no longer causes a second stamp straight after the first. Explicit calls to `stamp` still set `again` as before, which matters because the records tab connects its release signal to that slot.

The main piece is an optional `held` stamp in the worker and one function, `storeHeld`, that moves it into the register. `answered` puts every verified stamp into `held` first and then calls `storeHeld`, so the normal case and the repeated case share one path. The function opens the register when necessary, inserts the stamp, clears `held`, resets the backoff and queues the `stamped` signal. On failure it leaves `held` alone, and `answered` or `attempt`, whichever called it, goes through `failed` with the same kind of reason and wait as today.

I considered a queue of unstored stamps, but one slot is enough. `attempt` stores the held stamp before it reads the heads, and it does not post anything until that has worked. A second verified stamp can therefore never arrive while one is still waiting. Asking for more tokens while the register refuses writes would gain little, because the heads come from that same register. Another option is to repeat the insert immediately inside `answered`, but a locked file or a lost server rarely recovers in that instant, and the existing doubling wait already suits such outages.

After a held stamp has gone in, `attempt` has to decide whether to ask for another. It compares the text of the current heads with `stampedText` of the stamp just stored. If they are equal, the heads are covered and it returns. If a newly entered cycle has moved a head meanwhile, the texts differ and a new request goes out. This is also why `failed` may go on clearing `again`: a call made during the request is answered either by the stored stamp, when the heads are the same, or by the new request, when they are not.

The comparison has one exception. A stamp that waited for more than a day covers the same heads but is too old to satisfy the daily rule. I pass its `stampedAt` to the existing `due`, so a stamp exactly 24 hours old leads to a new request at once, while one that is 23 hours old with unchanged heads does not. That keeps a single definition of when a stamp is due.

A failed insert does not always mean that nothing was written. With a database server, the connection can break after the row is committed and before the client hears about it. A blind repeat would then store the same token twice or, if the table has a uniqueness rule, fail on every try. So when an insert of the held stamp has been tried before, `storeHeld` first looks for its token among the stamps from `TimeStampStore::all`. If the token is there, the existing id is used and `stamped` is emitted with it. The first insert skips this lookup, so the ordinary path reads nothing extra.

I pass a copy of the held stamp to `insert`, because `insert` fills in the id. If it did so before failing, the held stamp would look as if it were already stored. With the copy, `held` keeps an id of 0 until the register really has the stamp.

The held stamp lives only in memory, so shutdown needs a decision. The worker is deleted through `deleteLater` when its thread finishes, which happens on that thread, so its destructor may still use a database connection. I give a held stamp one last try there. The cost is that `thread.wait()` may last some seconds when a server is away, but only when a stamp is actually held. Writing the token to a side file instead would introduce a new stored format and a second place to look for evidence, which is too much for this case.

For callers, the signatures stay as they are, and a failure still emits `failed` with its wait. What they can notice is that `stamped` may arrive after a register failure with the authority's earlier time, that a retry may finish without contacting the authority, and that destruction may take a little longer while a stamp is held. `nextRetryMs` goes back to `firstRetryMs` whenever a stamp is stored, including a held one.

A test should let a local authority answer while the register refuses the write, then make it writable again. It should expect one request, one stored row and a `stamped` time equal to the first token's. A second case should enter another cycle before the retry and expect the held stamp plus a new one. A third should let a periodic check come due while the answer is delayed and expect that answer to be stored. The broken commit is harder to provoke, so it may need a row with the same token put in by hand between the two tries.

@@ -3,13 +3,16 @@
  * onto it through onThread, and results come back as signals queued onto the stamper. An hourly
  * timer and a check at start stamp when due. An attempt reads the chain heads, posts an RFC 3161
  * request over the SHA-256 of their text, verifies the answer against that digest and nonce, and
- * stores it. One request is out at a time; a call meanwhile is repeated after a success. Each
- * failure drops the opened register and schedules a retry with a doubling wait.
+ * stores it. One request is out at a time; a call meanwhile is repeated after a success, and the
+ * hourly check does nothing meanwhile. Each failure drops the opened register and schedules a
+ * retry with a doubling wait. A verified stamp that the register does not take is held: the next
+ * attempt stores it first, and asks for another only when the heads have moved on or it is old.
  */
 #include "register/timestamper.h"
 
 #include "app/logging.h"
 #include "register/cycleregister.h"
+#include "register/timestamp.h"
 #include "register/timestampstore.h"
 #include "register/timestamptoken.h"
 
@@ -20,6 +23,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,17 @@
     {
     }
 
+    // Runs on the worker thread, as that finishes. A held stamp gets a last try here, because it
+    // is lost with this object; with a server that is away the try can take some seconds.
+    ~Work() override
+    {
+        if (!held)
+            return;
+        QString error;
+        if (!storeHeld(&error))
+            qCDebug(lcRegister) << "time stamp of" << held->stampedAt << "lost:" << error;
+    }
+
     // Runs on the worker thread, queued from the constructor, so the network manager and the
     // timers are made there and belong to this object; the last call checks at once.
     void start()
@@ -58,6 +75,14 @@
 
     void stampIfDue()
     {
+        // A request under way is already the stamp this check would ask for, and a failure of the
+        // check would drop the register that the answer is to be stored in.
+        if (reply)
+            return;
+        // The newest stamp may be the held one, which the register does not know yet; the attempt
+        // stores it before anything else.
+        if (held)
+            return attempt();
         QString error;
         if (!open(&error))
             return failed(error);
@@ -79,6 +104,14 @@
         QString error;
         if (!open(&error))
             return failed(error);
+        // A stamp the register did not take before goes in first. Nothing new is asked for until
+        // it has, so there is never more than one to hold.
+        std::optional<TimeStamp> stored;
+        if (held) {
+            stored = storeHeld(&error);
+            if (!stored)
+                return failed(error);
+        }
         const std::optional<QVector<ChainPosition>> heads =
             TimeStampStore::currentHeads(cycleRegister->database(), &error);
         if (!heads)
@@ -86,6 +119,11 @@
         if (heads->isEmpty())
             return; // nothing entered yet
         text = TimeStampStore::stampedText(*heads);
+        // Heads that have not moved are covered by the stamp stored just now, unless that waited
+        // so long that the next one is due.
+        if (stored && stored->stampedText == text
+            && !due(stored->stampedAt, QDateTime::currentDateTimeUtc()))
+            return;
         // Text, digest and nonce are kept for answered, which verifies the token against these
         // very values and stores this text.
         digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -114,21 +152,62 @@
             TimeStampToken::verify(answer.token, authority.certificateFile, digest, nonce);
         if (!check.verified())
             return failed(check.error);
-        TimeStamp stamp{0, text, nonce, answer.token, check.time};
+        // Held before it is stored: the authority's time cannot be had again, so a register that
+        // fails now must not cost the token.
+        held = TimeStamp{0, text, nonce, answer.token, check.time};
         QString error;
-        if (!TimeStampStore::insert(cycleRegister->database(), stamp, &error))
-            return failed(error);
-        qCDebug(lcRegister) << "time stamp" << stamp.id << "of" << check.time;
+        if (!storeHeld(&error))
+            return failed(error);
+        if (again) {
+            again = false;
+            attempt();
+        }
+    }
+
+    // Puts the held stamp into the register and announces it. Returns the stamp as stored, with
+    // its id; nothing, with the error, when the register does not take it, which leaves it held.
+    std::optional<TimeStamp> storeHeld(QString *error)
+    {
+        if (!open(error))
+            return std::nullopt;
+        // A copy, so that the held stamp keeps the id 0 until the register has it.
+        TimeStamp stamp = *held;
+        if (heldTried) {
+            // The insert that failed may have been committed all the same, for example when the
+            // connection to a server broke before its answer came.
+            const std::optional<qint64> present = idOfToken(stamp.token, error);
+            if (!present)
+                return std::nullopt;
+            stamp.id = *present;
+        }
+        heldTried = true;
+        if (stamp.id == 0 && !TimeStampStore::insert(cycleRegister->database(), stamp, error))
+            return std::nullopt;
+        held.reset();
+        heldTried = false;
+        qCDebug(lcRegister) << "time stamp" << stamp.id << "of" << stamp.stampedAt;
         // A success makes the next failure's backoff start again from the first wait.
         nextRetryMs = firstRetryMs;
         // The signal is emitted on the stamper's thread; the lambda captures copies of the values,
         // not members of this object.
-        QMetaObject::invokeMethod(stamper, [s = stamper, id = stamp.id, time = check.time] { emit s->stamped(id, time); },
+        QMetaObject::invokeMethod(stamper,
+                                  [s = stamper, id = stamp.id, time = stamp.stampedAt] { emit s->stamped(id, time); },
                                   Qt::QueuedConnection);
-        if (again) {
-            again = false;
-            attempt();
-        }
+        return stamp;
+    }
+
+    // The id of the stamp with this token in the opened register, 0 when there is none; nothing,
+    // with the error, on a database failure. Looks from the newest, where a held one would be.
+    std::optional<qint64> idOfToken(const QByteArray &token, QString *error)
+    {
+        const std::optional<QVector<TimeStamp>> stamps = TimeStampStore::all(cycleRegister->database(), error);
+        if (!stamps)
+            return std::nullopt;
+        const auto same = std::find_if(stamps->crbegin(), stamps->crend(),
+                                       [&token](const TimeStamp &stamp) { return stamp.token == token; });
+        if (same == stamps->crend())
+            return 0;
+        return same->id;
     }
 
     bool open(QString *error)
@@ -139,7 +218,9 @@
     }
 
     // With the defaults the waits run 60, 120, 240, 480, 960 and 1920 seconds, then 3600 for every
-    // further failure. Dropping again does no harm, since the retry reads the heads anew.
+    // further failure. Dropping again does no harm, since the retry reads the heads anew, also
+    // after storing a held stamp: when they have moved on since that one, it asks for another.
+    // A held stamp stays held here, whatever failed.
     void failed(const QString &reason)
     {
         // A register that failed may work when opened anew.
@@ -168,6 +249,9 @@
     QString text;
     QByteArray digest;
     quint64 nonce = 0;
+    // A verified stamp the register has yet to take. Never set while a request is under way.
+    std::optional<TimeStamp> held;
+    bool heldTried = false; // an insert of it was tried, so it may be there already
     std::unique_ptr<CycleRegister> cycleRegister;
 };
 
@@ -183,6 +267,8 @@
     onThread([w = work] { w->start(); });
 }
 
+// The worker is deleted as its thread finishes, before wait returns, so the last try to store a
+// held stamp is over by then.
 TimeStamper::~TimeStamper()
 {
     thread.quit();
